The tests for the tell-a-friend working dialog cancel it only while the check request is waiting. A player can just as well cancel once the check has been answered and the form post is under way, and no test covers that. Please cover it for both the Cancel button and Esc: the dialog should close back to the title, be marked as cancelled and leave the server's number at 0. The local test service should also let a test choose the reply and the delay for the check and for the form post separately, so that tests need no handlers of their own.

The working dialog sends two requests in turn: a check whose reply names a server, then the form post to that server. CWorkingTellAFriendState has a stage for each, kCheck and kFormPost, so a cancel can meet either of them. The present cancel test meets only the first. Its handler delays its reply by 20000 ms, the dialog is cancelled after a few frames, and the test ends long before the form post could begin.

This gap matters because the two stages do not share their machinery. The class holds a CQorServerPost and a CQorHTTPPost as separate members, so probably each stage runs on its own object and has to be ended in its own way. A cancel that ends only the check's request would leave the form post running, or leave the dialog on the screen, and the existing test would still pass.

The present handler cannot simply be reused for the second stage. It ignores its request parameter, so both requests would get the same delay and the same body, "retval=ok&check=ok&address=friends.test". With a delay of 20000 ms the check never completes in time, and with no delay the form post is answered at once. What I need is a service that answers the check immediately and holds back the form post alone.

The test that runs the dialog to its end already shows how to tell the two requests apart. Its handler looks for "action=tellfriend" in the body and treats everything else as the check. I keep exactly that rule and move it into the fixture, where ServeScript builds the handler from a small ServiceScript. The script holds a reply text and a delay for each of the two requests.

The defaults of ServiceScript describe a service that works. The check names friends.test, which Serve redirects to the local port, the form post gets "retval=ok&number=0001", and both delays are 0. A test then sets only what it is about. I considered writing one more lambda in the new test instead, but that would be the fourth handler in these tests, and the second one to repeat the rule for recognising the form post.

Take a script whose formDelayMs is 20000. A body without "action=tellfriend" gets the default check reply with a delay of 0, and a body containing it gets "retval=ok&number=0001" after 20000 ms. Under the present cancel handler both of these requests would get the check reply after 20000 ms. That difference is what lets the dialog reach its second stage and stay there.

The handler captures the script by value. The server calls it from its own threads while the test goes on, and a reference to a local ServiceScript would tie the handler to a variable that disappears at the end of the test body, before TearDown stops the server. With a copy inside the lambda, which nothing writes to afterwards, there is neither a lifetime problem nor a data race.

The test also has to know when the form post has begun. A fixed number of frames is not enough, because the check's reply comes over a real connection while the frames advance a virtual clock. The loop in RunWorking already solves this kind of wait with a limit in real time and a sleep of 5 ms per round. I make its condition a parameter in RunUntil and let RunWorking pass the condition it uses today, so its result is still judged by the screen after the loop.

RunToFormPost is the second user of that loop. It asks for the current state in every round instead of keeping a pointer, because the dialog may be deleted between two frames if something goes wrong. When the current state is not the working dialog, CurrentAs gives null and the condition is false. If the dialog closes early, the helper therefore runs to its limit and returns false, and the test fails at that line without touching a deleted object.

I use GetStage rather than the number of requests the server has recorded. I do not know whether the server records a request before or after the reply's delay, and if it is after, a wait for the second request would last the whole 20 seconds. The stage belongs to the dialog itself and is what the test is really about. The cancel may then meet the form post while it is still connecting or while it waits for its answer, and both are cases a player can cause.

The new test runs the Cancel button and Esc in the same way as the existing one. The choice between Key(VK_ESCAPE) and command 42033 moves into a Cancel helper, so that the two tests cannot drift apart in what they call a cancel. In each round the values are reset first, so the bCancelled flag set by the first round cannot satisfy the second. I also check that the flag is still false just before the cancel, which ties the change to the cancel itself.

After the cancel, Run(20) gives the dialog two frames of 16 ms, just as in the check's test. The new test then expects bCancelled to be true, the current state to be STATE_TITLE and nNumber to be 0. The last of these has some weight here, because the withheld reply carries the number 1. If that reply were ever taken over, nNumber would no longer be 0.

The other tests that use the service move to the script without changing what it answers them. The full run sets its form reply to "retval=ok&number=0007" explicitly, so the number it expects is stated in the test and not hidden in a default. The short reply "retval=ok&check=ok123456789" goes into script.check, and the check's cancel test sets checkDelayMs to 20000 and keeps the default reply text. None of their expectations has to change.

Two limits are worth keeping in mind. The server serves only a bounded number of connections at once, so I keep the form stage in a test of its own with its own server, where at most the two delayed form posts of the two rounds are pending. The long delay should not slow the test down, since the server cuts a delay short when it is stopped in TearDown. I also leave out what the dialog does after a refused form post, because that behaviour would first have to be checked in the dialog's own code.

@@ -78,18 +78,59 @@
         qwin::InetSetConnectTo("try" + std::to_string(t) + ".srv" + std::to_string(s) + "." + host, "127.0.0.1",
                                server->Port());
   }
-  // Frames until the working dialog has gone, at most about nMs of real time.
-  bool RunWorking(int nMs) {
+  // What the service answers to the check and to the form post, and how long it waits first. The
+  // defaults let the dialog run through: the check names a server that Serve has redirected, so
+  // the form post arrives at the same service.
+  struct ServiceScript {
+    std::string check = "retval=ok&check=ok&address=friends.test";
+    std::string form = "retval=ok&number=0001";
+    int checkDelayMs = 0;
+    int formDelayMs = 0;
+  };
+  // Serves by a script. One handler gets both requests and tells the form post from the check by
+  // its action. It runs on the server's threads, so it keeps its own copy of the script.
+  void ServeScript(const ServiceScript& script) {
+    Serve([script](const qwin::LocalHttpRequest& r) {
+      const bool bForm = r.body.find("action=tellfriend") != std::string::npos;
+      qwin::LocalHttpReply reply;
+      reply.body = bForm ? script.form : script.check;
+      reply.delayMs = bForm ? script.formDelayMs : script.checkDelayMs;
+      return reply;
+    });
+  }
+  // Cancels the working dialog as a player would, with Esc or with the Cancel button.
+  void Cancel(bool bEsc) {
+    if (bEsc)
+      Key(VK_ESCAPE);
+    else
+      GetGameMgr().OnCommand(0, 42033, 0);
+  }
+  // Frames until done() holds, at most about nMs of real time.
+  bool RunUntil(const std::function<bool()>& done, int nMs) {
     // The limit is in real time because the replies come over a real connection. The short sleep
     // in each round gives the server time to answer between frames.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
-    while (Current() == STATE_WORKINGTELLAFRIEND && std::chrono::steady_clock::now() < end) {
+    while (!done() && std::chrono::steady_clock::now() < end) {
       Run(16);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Judged by the screen and not by the clock, so a dialog that closes in the very last round
-    // still counts as gone.
-    return Current() != STATE_WORKINGTELLAFRIEND;
+    // Judged by the condition and not by the clock, so one that comes true in the very last round
+    // still counts.
+    return done();
+  }
+  // Frames until the working dialog has gone.
+  bool RunWorking(int nMs) {
+    return RunUntil([this] { return Current() != STATE_WORKINGTELLAFRIEND; }, nMs);
+  }
+  // Frames until the working dialog has begun the form post. The state is asked for anew in each
+  // round, since the dialog may be deleted between frames.
+  bool RunToFormPost(int nMs) {
+    return RunUntil(
+        [this] {
+          auto* working = CurrentAs<CWorkingTellAFriendState>();
+          return working && working->GetStage() == CWorkingTellAFriendState::kFormPost;
+        },
+        nMs);
   }
 
   // Null until Serve is called, which TearDown relies on.
@@ -224,17 +265,9 @@
 }
 
 TEST_F(TellFriend, WorkingDialogChecksThenPostsTheForm) {
-  Serve([](const qwin::LocalHttpRequest& r) {
-    qwin::LocalHttpReply reply;
-    // One handler serves both requests and tells the form post from the check by its action. The
-    // address in the check's reply is a name Serve has redirected, so the post arrives here as
-    // well.
-    if (r.body.find("action=tellfriend") != std::string::npos)
-      reply.body = "retval=ok&number=0007";
-    else
-      reply.body = "retval=ok&check=ok&address=friends.test";
-    return reply;
-  });
+  ServiceScript script;
+  script.form = "retval=ok&number=0007";
+  ServeScript(script);
   StartOnTitle();
   TellFriendValues& v = GetTellFriendValues();
   // The form is skipped, so the escaped copies, from which the body is made, are filled by hand.
@@ -258,11 +291,9 @@
 // The reply has exactly 27 characters, 18 up to "check=ok" and 9 digits, so nothing stands at the
 // offset where the server's name would begin.
 TEST_F(TellFriend, ShortCheckReplyEndsWithoutAFormPost) {
-  Serve([](const qwin::LocalHttpRequest&) {
-    qwin::LocalHttpReply reply;
-    reply.body = "retval=ok&check=ok123456789";
-    return reply;
-  });
+  ServiceScript script;
+  script.check = "retval=ok&check=ok123456789";
+  ServeScript(script);
   StartOnTitle();
   ASSERT_TRUE(GetGameStateMgr().PushState(STATE_WORKINGTELLAFRIEND, 0, 0, 0));
   ASSERT_TRUE(RunWorking(15000));
@@ -271,13 +302,10 @@
 }
 
 TEST_F(TellFriend, CancelDuringTheCheckClosesInTheNextFrame) {
-  Serve([](const qwin::LocalHttpRequest&) {
-    qwin::LocalHttpReply reply;
-    // Far longer than the test runs, so the dialog cannot have closed because of a reply.
-    reply.delayMs = 20000;
-    reply.body = "retval=ok&check=ok&address=friends.test";
-    return reply;
-  });
+  ServiceScript script;
+  // Far longer than the test runs, so the dialog cannot have closed because of a reply.
+  script.checkDelayMs = 20000;
+  ServeScript(script);
   StartOnTitle();
   // The Cancel button and Esc alike.
   for (bool bEsc : {false, true}) {
@@ -289,10 +317,7 @@
     // Gives the check time to start, so that the cancel meets a request under way.
     Run(50);
     ASSERT_EQ(Current(), STATE_WORKINGTELLAFRIEND);
-    if (bEsc)
-      Key(VK_ESCAPE);
-    else
-      GetGameMgr().OnCommand(0, 42033, 0);
+    Cancel(bEsc);
     Run(20);
     EXPECT_TRUE(GetTellFriendValues().bCancelled);
     EXPECT_EQ(Current(), STATE_TITLE);
@@ -301,4 +326,31 @@
   }
 }
 
+TEST_F(TellFriend, CancelDuringTheFormPostClosesInTheNextFrame) {
+  ServiceScript script;
+  // The check is answered at once and the form post is held back, so the dialog stays in its
+  // second stage until it is cancelled.
+  script.formDelayMs = 20000;
+  ServeScript(script);
+  StartOnTitle();
+  TellFriendValues& v = GetTellFriendValues();
+  for (bool bEsc : {false, true}) {
+    SCOPED_TRACE(bEsc ? "Esc" : "Cancel");
+    v = TellFriendValues{};
+    std::strcpy(v.sEscName, "Ann");
+    std::strcpy(v.sEscAddress, "ann@x.org");
+    std::strcpy(v.sEscFriends[0], "bob@y.org");
+    ASSERT_TRUE(GetGameStateMgr().PushState(STATE_WORKINGTELLAFRIEND, 0, 0, 0));
+    ASSERT_TRUE(RunToFormPost(15000));
+    EXPECT_FALSE(v.bCancelled);
+    Cancel(bEsc);
+    Run(20);
+    EXPECT_TRUE(v.bCancelled);
+    EXPECT_EQ(Current(), STATE_TITLE);
+    // The reply held back carries the number 1, which must not be taken over.
+    EXPECT_EQ(v.nNumber, 0);
+    Commands();
+  }
+}
+
 }  // namespace
